The trial mutator is harder to read and extend than it should be. The positions of a record's fields are bare numbers explained by trailing comments, the data types repeat values that the format header already names, and the same way of drawing a random element is spelled out several times. In places one call draws both a position and a value, so the compiler decides which draw comes first for a given seed. Please remove this repetition, name the record fields and the known data types, and always draw the position before the value. The possible mutations and their odds must stay as they are.

The mutator finds the records of a C3D file and then changes one byte of a record, copies one record over another, or changes a header word. The logic is sound, but its knowledge of the format is scattered. The switch in `Apply` writes to `record.Start + 1`, `record.Offset + 2`, `record.Offset + 3` and `record.Offset + 4 + Upto(6)`, and for most of these only a trailing comment says which field is meant. Anyone adding a mutation has to work out the layout again from those sums.

Two patterns are also repeated. The first is indexing a list with `Upto(size - 1)`, which appears twice for `records`, once for `kValues` and once for `kTypes`. The second is `SetByte(..., Interesting())`, which appears in four cases of the switch and again in `ChangeHeader`. Each copy is small, but the first one carries a minus one that is easy to forget, and `Upto` includes its upper bound, so forgetting it would read one element past the end.

The second pattern hides a subtler problem. In `SetByte(record.Offset + Upto(1), Interesting())` both arguments draw from `random_`, and C++ does not specify which argument is evaluated first. The dimension case and the header case have the same shape. With one seed, a compiler that evaluates the arguments from left to right draws the position first, while another may draw the value first and end up with different bytes. That is awkward in a mutator whose result should follow from its seed.

I put the field positions on `RecordPlace` as small const member functions, because that struct already holds the two anchors, `Start` and `Offset`, from which every field is counted. Bare constants such as an offset of 3 for the dimension count would be weaker, since the caller would still have to know which anchor to add them to. The struct remains an aggregate when it gains member functions, so `records.push_back({at, offset, end})` compiles as before. A `Size` function also fits there, and it replaces the two subtractions in `CopyRecord`.

A concrete record shows that the positions do not move. Take `Start` 516 and a name of 5 characters, so that `Offset` is 516 + 2 + 5 = 523. Today the switch writes the id at 517, the type at 525, the dimension count at 526 and a dimension somewhere from 527 to 533. With the named functions, `Id()` gives 517, `DataType()` gives 525, `DimensionCount()` gives 526, and `Dimension(index)` gives 527 to 533 for an index from 0 to 6. The upper index becomes `modVantrel::kMostDimensions - 1`, and since the format header sets `kMostDimensions` to 7, that is the same 6. The selected record may also be a group, where these bytes probably mean something else. The mutator does not distinguish the two today, and I leave that alone.

For the draws I add a `Pick` template that returns a reference to a random element of a non-empty list. It has to be a template because it serves a vector of records as well as byte arrays of two lengths. It makes a single call to `Upto(list.size() - 1)`, so the 14 entries of `kValues` still lead to `Upto(13)` and consume the generator exactly as before. The list must not be empty, and the switch is reached only when `records` has at least one element. Returning a reference is safe here: the records outlive their use in `Apply`, and the local byte tables are read before their functions return.

`SpoilByte` takes a position and writes an interesting value there. Its argument is fully evaluated before its body runs, so the position is always drawn first. This matches what a compiler working from left to right, such as Clang, already does, so existing seeds should keep their meaning there. The type and dimension count cases keep calling `SetByte`, because their values come from other sources and each makes only one draw.

The type table currently reads 255, 1, 2, 4, 0, 3. The format header names the first five as text, byte, integer, single and no data, so I use those names in the same order. The order matters, because the drawn index selects the entry. The 3 stays a literal with a comment, since it is deliberately not a valid type.

`FindRecords` has one redundant test. When `step` is below 2, `end` is set to `bytes.size()`, the record is stored, and the loop breaks on a second check of the same condition. Without that break, `at` becomes `end`. For a file of 1024 bytes with a step of 0, `at` is then 1024, and the loop condition compares 1028 with 1024 and stops. The list is the same either way, so I drop the second check and explain in a comment how the loop ends.

A test should run the mutator over a small valid trial with a range of fixed seeds and compare the bytes with those from the present code, both built with Clang. It should include a file whose last record has a step of 0, and another with a step of 1, to pin down the end of the loop. Enough seeds are needed to reach every case of the switch as well as the header path. Comparing results between standard libraries would be a mistake, because `std::uniform_int_distribution` may map the same generator output differently in each.

@@ -22,6 +22,15 @@
   std::size_t Start = 0;   // of the record
   std::size_t Offset = 0;  // of its offset word
   std::size_t End = 0;     // of the record, where the next begins
+
+  // Where the fields of the record are, as a parameter lays them out.
+  std::size_t NameLength() const { return Start; }
+  std::size_t Id() const { return Start + 1; }
+  std::size_t DataType() const { return Offset + 2; }
+  std::size_t DimensionCount() const { return Offset + 3; }
+  std::size_t Dimension(std::size_t index) const { return Offset + 4 + index; }
+
+  std::size_t Size() const { return End - Start; }
 };
 
 std::uint8_t Magnitude(std::uint8_t byte) {
@@ -40,10 +49,11 @@
   while (at + 4 < bytes.size() && bytes[at + 1] != 0) {
     const std::size_t offset = at + 2 + Magnitude(bytes[at]);
     if (offset + 2 > bytes.size()) break;
+    // A step that does not pass the offset word marks the last record. That one reaches to the end
+    // of the bytes, which also ends the loop.
     const std::size_t step = Word(bytes, offset);
     const std::size_t end = step < 2 ? bytes.size() : std::min(offset + step, bytes.size());
     records.push_back({at, offset, end});
-    if (step < 2) break;
     at = end;
   }
   return records;
@@ -59,28 +69,28 @@
       ChangeHeader();
       return;
     }
-    const RecordPlace& record = records[Upto(records.size() - 1)];
+    const RecordPlace& record = Pick(records);
     switch (Upto(6)) {
       case 0:
-        SetByte(record.Start, Interesting());  // name length
+        SpoilByte(record.NameLength());
         break;
       case 1:
-        SetByte(record.Start + 1, Interesting());  // id
+        SpoilByte(record.Id());
         break;
       case 2:
-        SetByte(record.Offset + Upto(1), Interesting());
+        SpoilByte(record.Offset + Upto(1));
         break;
       case 3:
-        SetByte(record.Offset + 2, Type());
+        SetByte(record.DataType(), Type());
         break;
       case 4:
-        SetByte(record.Offset + 3, static_cast<std::uint8_t>(Upto(9)));  // dimension count
+        SetByte(record.DimensionCount(), static_cast<std::uint8_t>(Upto(9)));
         break;
       case 5:
-        SetByte(record.Offset + 4 + Upto(6), Interesting());  // a dimension
+        SpoilByte(record.Dimension(Upto(modVantrel::kMostDimensions - 1)));
         break;
       default:
-        CopyRecord(record, records[Upto(records.size() - 1)]);
+        CopyRecord(record, Pick(records));
     }
   }
 
@@ -89,31 +99,42 @@
     return std::uniform_int_distribution<std::size_t>(0, most)(random_);
   }
 
+  // Any element of a list, which must not be empty.
+  template <typename List>
+  const typename List::value_type& Pick(const List& list) {
+    return list[Upto(list.size() - 1)];
+  }
+
   std::uint8_t Interesting() {
     constexpr std::array<std::uint8_t, 14> kValues = {0,  1,   2,   3,   4,   5,   7,
                                                       18, 127, 128, 129, 254, 255, 80};
-    return Upto(3) == 0 ? static_cast<std::uint8_t>(Upto(255)) : kValues[Upto(kValues.size() - 1)];
+    return Upto(3) == 0 ? static_cast<std::uint8_t>(Upto(255)) : Pick(kValues);
   }
 
   std::uint8_t Type() {
-    constexpr std::array<std::uint8_t, 6> kTypes = {255, 1, 2, 4, 0, 3};
-    return kTypes[Upto(kTypes.size() - 1)];
+    constexpr std::array<std::uint8_t, 6> kTypes = {
+        modVantrel::kTextData,   modVantrel::kByteData, modVantrel::kIntegerData,
+        modVantrel::kSingleData, modVantrel::kNoData,   3};  // 3 is not a type
+    return Pick(kTypes);
   }
 
   void SetByte(std::size_t at, std::uint8_t value) {
     if (at < bytes_.size()) bytes_[at] = value;
   }
 
+  // The caller draws the place first, then the value is drawn here, so their order is fixed.
+  void SpoilByte(std::size_t at) { SetByte(at, Interesting()); }
+
   // The words of the header up to the frame rate, and the count of events.
   void ChangeHeader() {
     constexpr std::size_t kWordsInFront = 24;
     constexpr std::size_t kEventCount = 300;
-    SetByte(Upto(7) == 0 ? kEventCount : Upto(kWordsInFront - 1), Interesting());
+    SpoilByte(Upto(7) == 0 ? kEventCount : Upto(kWordsInFront - 1));
   }
 
   // Puts the bytes of one record over those of another.
   void CopyRecord(const RecordPlace& from, const RecordPlace& to) {
-    const std::size_t count = std::min(from.End - from.Start, to.End - to.Start);
+    const std::size_t count = std::min(from.Size(), to.Size());
     std::memmove(bytes_.data() + to.Start, bytes_.data() + from.Start, count);
   }
 
